Several resource manager tests pass without exercising what their comments claim. The concurrent bind test promises reloads and flushes running at the same time, but it never flushes, and its only pass of reloads can finish before any thread has bound a GUID. Other tests leave similar holes: flushing an unknown GUID, a forced reload of a flushed handle, a removed factory being asked again, and the second uncached handle after a reload and flush. Make these tests verify what they state, including a flush that arrives during a creation, so that regressions in the manager are caught.

The main problem is in ConcurrentBindsOfOneGuidShareOneHandle. Its comment says that reloads and flushes under way at the same time must not tear a handle, yet the main thread only calls reload, once per GUID, and never calls flush. The half of the statement that concerns flushes is therefore not tested at all.

The reload half is weak too. The main thread creates four threads and goes straight into 64 reloads. A reload of a GUID that was never bound is ignored, so each of those calls is very cheap until some thread has bound that GUID. Nothing makes the main thread wait, so it can run through the whole loop while the new threads are still starting, and the test then passes as a plain test of concurrent binds.

Take that schedule as an example. All 64 reloads find no handle, the threads then bind 64 GUIDs, and the factory can be asked as few as 64 times. No object is replaced in a handle that another thread is using. The test gives no hint of this, because it never checks how much work reached the factory.

I want the overlap to be guaranteed rather than likely. Every thread reports to a counter and waits until all four have reported, so the first binds of a GUID really compete with each other. The main thread waits on the same counter before its first pass of forced reloads, which keeps the present race between reloads and first binds and makes it more likely to happen.

After that pass the main thread waits until each thread has finished its first round of binds. From that point every GUID has a cached handle, and cached handles stay for as long as the manager lives, so no later reload can miss. The main thread then makes eight passes of forced reloads and flushes while the threads keep binding until they are told to stop.

This also gives me a number to check. Each GUID takes at least one creation by the end of the first round, and each of the eight passes forces one more per GUID, so the factory must have been asked at least 64 * (1 + 8) = 576 times. Refills after a flush only add to that, and how many there are depends on timing, so the check has to be a lower bound and not an exact count.

A fixed number of rounds in each thread, with the main thread reloading until they finish, would be a little simpler. It could not support that bound, though, because a slow main thread might complete a single pass or less against bound handles. A sleep before the reloads would be worse, since it makes the test slower and still proves nothing on a busy machine.

While they run, the threads compare only handles and do not look at the objects. IResourceHandle::get returns a pointer without adding a reference, so a reload on the main thread could destroy the object before the binding thread reads its serial. That would be a fault of the test and not of the manager. Comparing each later bind with the handle from the first round is safe, because every thread owns its references in bound[t], and a shared counter collects any difference until the threads are joined.

I keep the pass count at eight because each successful creation is logged on the info stream, and thousands of extra lines would help nobody. The threads yield after each round, and the waits yield as well, so a machine with few processors still makes progress. Nothing between starting the threads and joining them may leave the test early, so I use no ASSERT there.

The threaded test cannot decide exactly when a flush lands, so I also want a deterministic case for a flush during a creation. A factory callback can call m->flush(guid) before it returns its object, much as BindKeepsAnObjectThatArrivedWhileItCreated steers its own order from a callback. The flush drops what the handle holds at that moment, and the object still being made is stored afterwards. I expect serial 1 after the bind, serial 2 after a forced reload, and a factory count of 2. The reload probably does not mind the nested call, since a flush keeps the handles and the manager's lock is recursive.

FlushEmptiesCachedHandlesWhichTheNextBindRefills has two holes of the same kind. It says that flushing a GUID that was never bound does nothing, but the very next call is manager->flush(), after which both handles must be empty anyway. Suppose flush(makeGuid(9)) wrongly emptied everything: handle a would go from serial 1 to null, and the present lines would still pass. Checking right after that call that a still reports 1 exposes the mistake.

The same test claims that a flushed handle is refilled by a reload, forced or not, and then tries only reload(makeGuid(2), false). I flush that GUID again, confirm that b is empty, and reload with true. The sound factory has made serial 2 by then, so b must now report 3. The texture handle a has another GUID and must stay at 2 throughout.

In NonCacheableFactoryMakesAFreshHandleAndObjectEachBind the comment speaks of these handles in the plural, but after the reload and the flushes only first is examined. A manager that kept hold of the latest uncached handle and emptied it would go unnoticed. I check second as well, and then bind a third time: that bind must give a handle different from both and an object with serial 3, so the flushes have not changed how the factory is used.

In FirstRegisteredFactoryOfATypeServesIt, later has one call when it is removed, and GUID 3 is bound right afterwards. The count of textures shows that textures was asked, but not that later was left alone, so I check that later still stands at 1. All of these checks follow from behaviour that the interface comments or the existing tests already state, so I expect the manager to need no change, and no present check is dropped or relaxed.

@@ -7,6 +7,7 @@
  * reported.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
 std::wstring failedLine(const Guid& guid, const wchar_t* typeName)
 {
 	return L"Unable to create resource \"" + guid.format() + L"\" (" + typeName + L")";
+}
+
+// Waits until `count` threads have reported to the counter. Yields meanwhile, so that the awaited
+// threads get on even where there are fewer processors than threads.
+void waitForCount(const std::atomic<int32_t>& counter, int32_t count)
+{
+	while (counter.load() < count)
+		std::this_thread::yield();
 }
 
 // Each test gets a new manager without factories and new factories whose serials start at 1.
@@ -177,7 +186,14 @@
 	manager->flush(guid);
 	manager->flush();
 	EXPECT_EQ(serialOf(first), 1);
+	EXPECT_EQ(serialOf(second), 2);
 	EXPECT_EQ(contexts->callCount(), 2);
+
+	// The next bind is not affected either: it makes a handle and an object of its own again.
+	Ref<IResourceHandle> third = manager->bind(soundType(), guid);
+	EXPECT_NE(third, first);
+	EXPECT_NE(third, second);
+	EXPECT_EQ(serialOf(third), 3);
 }
 
 TEST_F(ResourceManagerTest, OneGuidUnderTwoTypesGetsAHandleOfEachType)
@@ -261,6 +277,8 @@
 	EXPECT_EQ(later->callCount(), 1);
 	manager->removeFactory(later);
 	manager->bind(textureType(), makeGuid(3));
+	// `later` stays at its single call, as a removed factory is not asked again.
+	EXPECT_EQ(later->callCount(), 1);
 	EXPECT_EQ(textures->callCount(), 2);
 
 	// Without factories binds give the empty handle, while cached handles keep their objects.
@@ -363,6 +381,8 @@
 	EXPECT_EQ(b->get(), nullptr);
 	// Flushing a GUID that was never bound does nothing.
 	manager->flush(makeGuid(9));
+	// Checked before the flush of everything below, which would hide an object lost here.
+	EXPECT_EQ(serialOf(a), 1);
 
 	manager->flush();
 	EXPECT_EQ(a->get(), nullptr);
@@ -380,6 +400,12 @@
 	// The serial is 2 because the sound factory counts its own calls, apart from the texture
 	// factory.
 	EXPECT_EQ(serialOf(b), 2);
+	manager->flush(makeGuid(2));
+	EXPECT_EQ(b->get(), nullptr);
+	manager->reload(makeGuid(2), true);
+	EXPECT_EQ(serialOf(b), 3);
+	// None of this reached the texture handle, which belongs to another GUID.
+	EXPECT_EQ(serialOf(a), 2);
 }
 
 TEST_F(ResourceManagerTest, ReloadRecreatesIntoTheSameHandleOnlyWhenAskedAndWhenCreationWorks)
@@ -464,6 +490,27 @@
 	EXPECT_EQ(infos.lines().size(), 2u);
 }
 
+TEST_F(ResourceManagerTest, FlushDuringACreationDoesNotLoseTheNewObject)
+{
+	// A flush drops what the handle holds at that moment. The object still being made is stored
+	// afterwards, by a bind and by a reload alike.
+	const Guid guid = makeGuid(1);
+	textures->make = [&guid](resource::IResourceManager* m, const TypeInfo&, const Guid&, int32_t serial) -> Ref<Object> {
+		m->flush(guid);
+		return new TextureResource(serial);
+	};
+	manager->addFactory(textures);
+
+	Ref<IResourceHandle> handle = manager->bind(textureType(), guid);
+	EXPECT_EQ(serialOf(handle), 1);
+	manager->reload(guid, true);
+	EXPECT_EQ(serialOf(handle), 2);
+
+	// The handle is filled, so this bind returns it without a third creation.
+	EXPECT_EQ(manager->bind(textureType(), guid), handle);
+	EXPECT_EQ(textures->callCount(), 2);
+}
+
 TEST_F(ResourceManagerTest, HandlesOutliveTheManagerWhileHeld)
 {
 	manager->addFactory(textures);
@@ -484,9 +531,16 @@
 	manager->addFactory(textures);
 	const int32_t threadCount = 4;
 	const int32_t guidCount = 64;
+	// How often the main thread reloads and flushes every GUID while the others go on binding.
+	// Kept low because each creation writes a line to the info log.
+	const int32_t passCount = 8;
 	// Sized before the threads start, so the outer vector never moves. Each thread appends only to
 	// its own inner vector and needs no lock for that.
 	std::vector<std::vector<Ref<IResourceHandle>>> bound(threadCount);
+	std::atomic<int32_t> started{ 0 };
+	std::atomic<int32_t> firstRoundsDone{ 0 };
+	std::atomic<int32_t> strayHandles{ 0 };
+	std::atomic<bool> stop{ false };
 
 	std::vector<std::thread> threads;
 	for (int32_t t = 0; t < threadCount; ++t)
@@ -494,16 +548,57 @@
 		// The index is captured by value because the loop changes it while the threads are
 		// running.
 		threads.emplace_back([&, t] {
+			// No thread binds before all of them run, so that the first binds of a GUID compete.
+			started.fetch_add(1);
+			waitForCount(started, threadCount);
 			for (int32_t i = 0; i < guidCount; ++i)
 				bound[t].push_back(manager->bind(textureType(), makeGuid(uint8_t(i))));
+			firstRoundsDone.fetch_add(1);
+
+			// Compares handles only. The object in a handle comes without a reference, so a reload
+			// could destroy it before this thread has read its serial.
+			while (!stop.load())
+			{
+				for (int32_t i = 0; i < guidCount; ++i)
+				{
+					Ref<IResourceHandle> again = manager->bind(textureType(), makeGuid(uint8_t(i)));
+					if (again != bound[t][i])
+						strayHandles.fetch_add(1);
+				}
+				std::this_thread::yield();
+			}
 		});
 	}
-	// Reloads and flushes under way at the same time must not tear a handle.
+
+	// Reloads and flushes under way at the same time must not tear a handle. The first reloads run
+	// beside the first binds, and which GUIDs they find bound depends on timing.
+	waitForCount(started, threadCount);
 	for (int32_t i = 0; i < guidCount; ++i)
 		manager->reload(makeGuid(uint8_t(i)), true);
+
+	// Once the first rounds are done every GUID has its handle, so none of these calls misses.
+	waitForCount(firstRoundsDone, threadCount);
+	for (int32_t pass = 0; pass < passCount; ++pass)
+	{
+		for (int32_t i = 0; i < guidCount; ++i)
+		{
+			manager->reload(makeGuid(uint8_t(i)), true);
+			// Runs through the GUIDs from the other end, so that reloads also meet handles that
+			// were flushed a moment ago.
+			manager->flush(makeGuid(uint8_t(guidCount - 1 - i)));
+		}
+		manager->flush();
+	}
+	stop.store(true);
+
 	// The results and the handles in them are read only after all threads have finished.
 	for (std::thread& thread : threads)
 		thread.join();
+
+	EXPECT_EQ(strayHandles.load(), 0);
+	// Each GUID takes one creation at least in the first round and one more for the forced reload
+	// of each pass. Refills after a flush come on top, in a number that depends on timing.
+	EXPECT_GE(textures->callCount(), guidCount * (1 + passCount));
 
 	for (int32_t i = 0; i < guidCount; ++i)
 	{
